The payment race tests cover a second program correcting readings while the cashier takes money, but not one deleting them. Deleting a reading also removes its unpaid bill, so the same danger exists: a bill the counter has just taken could vanish, or the counter could take money for a bill that is already gone. Please cover deletions running against counter payments, including households paid before the deletions start and households the cashier turns to after they finish. Each household must end up either paid with its bill and reading intact, or deleted with its payment refused.

The opening comment of this test file says what the two programs may not do to each other. For readings it promises only that a second program saving corrections never deletes a bill the counter took and never bills its readings again. Deletion is the other operation at that seat that removes an unpaid bill, and the comment does not mention it.

The program already documents how deletion should behave. `delete_reading` takes the reading's id and the bill number the question showed, and works in one transaction. It refuses with "该条抄表记录已经收费不能删除！" when the bill is paid by then. On the other side, `take_payment` refuses with `kPaymentChanged` when a bill was deleted meanwhile. Each half is a check made at the moment of writing, which is exactly what only a second process on the same file can exercise.

A deletion that trusted the state it saw when the question was asked would be worse than a wrong correction. A wrong correction leaves a new bill behind as evidence. A wrong deletion leaves the cashier's takings with neither a bill nor a reading to explain them. That is why I want this pinned with a real second program and not with two calls in one process.

I follow the pattern the file already uses: a `PaymentRaceChild` test that runs only when the race folder is in the environment, and a `PaymentRace` test that starts it. The child, `Deletions`, looks up every reading of the households "C..." through `reading_delete_target` and keeps the bill number for each id. It then says "holding", waits for the parent's word, and deletes the readings in turn. Looking up first and deleting later reproduces the stale question at the other seat.

The child sorts its outcomes into deleted, refused because paid, and other. Anything in the last group has its message printed, and the parent requires "other 0". A refusal with `kReadingChanged`, or a database error such as a lock that could not be had, therefore fails the parent's test with the text at hand. If a look-up found no reading because it was already gone, the bill number would be 0, and the deletion should then delete nothing and succeed, so that case lands in the deleted group.

The new race needs the same starting data as the corrections race: households with one reading each, billed by the engine. That seeding stands inline in `CorrectionsAgainstCounterPayments`, with a local count `kCorrected`. I could copy it, but two copies of the same inserts would drift apart, and both child programs select the same "C%" households. So I move it into the fixture as `seed_billed_households` and replace the local count with `kBilled`, still 20.

The helper keeps its `ASSERT_TRUE` checks, so it has to return void and fill a vector passed in. Returning the vector would force those checks down to `EXPECT_TRUE`, and a failed bill run would then go on into the race. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the file does for starting the second program, so a failed seeding still stops the test. The statements and the order in which they run do not change.

Splitting the households in two halves, as the corrections race does, would leave one thing to chance. Once the child is released, the cashier may win every remaining household, and no payment would then meet a deleted bill. I therefore split the deletion race in three. With 20 households, `third` is 6: C000 to C005 are paid before the child is released, C006 to C013 are raced, and C014 to C019 are taken only after the child has ended.

Take C000 first. Its reading runs from 0 to 10 at 2.5, so its bill is 25. The cashier pays it while the child holds its old look-up, and the child's deletion must be refused. Afterwards the bill still carries the listed number, 收费标志 0, the serial the counter reported and 25, and the reading still ends at 10 under the same bill and serial. Today the same seeding feeds only the corrections race, so nothing there says what a deletion does to a C000 that was paid.

C019 shows the opposite side. Nobody pays it while the child runs, so its deletion succeeds, and no valid bill and no reading remain. The cashier still holds the bill number listed earlier and tries to pay it. The payment must not go through and must show the single message `kPaymentChanged`. In the corrections race a late payment may or may not meet a replaced bill; here the refusal is certain to be exercised.

For the raced middle I cannot say who wins, and I must not assert it. The test only requires consistency. A household in `counter_serials` must have its paid bill and its reading, and any other household must have neither. The child's own counts must agree as well, with `kBilled - paid` deleted and `paid` refused. A deletion that removed a paid bill would break both the counts and the rows.

One detail of `pay` deserves a thought: it asks for the owner of the first listed bill, and for a deleted bill that owner is empty. The request then names no household but still lists a bill number. The payable condition needs an unpaid valid bill with that number, and there is none, so the payment should be refused as changed. The corrections race probably goes down the same path when a bill has been replaced before the cashier gets to it.

I query the bills with 标志=1 and the readings by 父号, the same way the corrections race reads them. For a deleted household I require both results to be empty. I do not assert that no row of any kind mentions the number, because the promise that matters here is that no valid bill and no reading are left.

Finally, the opening comment has to keep up with what the file checks. It now speaks of a second program correcting or deleting readings, and adds that the counter takes no money for a bill deleted meanwhile. No check of the corrections race is loosened: its count comes from the shared constant and its expected text is the same. The program itself is not touched, since the documented behaviour is what the new race expects.

@@ -3,8 +3,8 @@
 // Each bill is paid exactly once, no serial is used for two households, no balance pays a bill
 // the counter took, and a counter payment that lost the race is refused as changed meanwhile
 // (or waited for the other run to finish) instead of paying the bills a second time. A second
-// program saving reading corrections never deletes a bill the counter took, nor bills its
-// readings again.
+// program correcting or deleting readings never deletes a bill the counter took, nor bills its
+// readings again, and the counter takes no money for a bill deleted meanwhile.
 //
 // The second program is this test executable again, running a PaymentRaceChild test on the
 // parent's program folder.
@@ -35,6 +35,7 @@
 
 const char* const kRaceFolder = "FEE_RACE_FOLDER";
 constexpr int kHouseholds = 40;
+constexpr int kBilled = 20;               // households "C...", billed by the engine
 constexpr int kBusyMilliseconds = 10000;  // generous: CI machines may be busy
 
 // Both programs charge with the same parameters.
@@ -150,6 +151,45 @@
     platform::set_program_directory_for_tests(QString());
 }
 
+// The second program: reading deletions, started by PaymentRace. It looks up every committed
+// reading of the households "C..." with its bill, as the question before a deletion shows it,
+// says "holding" and waits for the parent's word; then deletes each reading in turn.
+TEST(PaymentRaceChild, Deletions) {
+    const QString folder = qEnvironmentVariable(kRaceFolder);
+    if (folder.isEmpty()) GTEST_SKIP() << "runs only as the second program of PaymentRace";
+    platform::set_program_directory_for_tests(folder);
+    ASSERT_TRUE(store::open_main_database());
+    sqlite3_busy_timeout(platform::db_handle(store::main_connection()), kBusyMilliseconds);
+    race_parameters();
+    platform::Connection& db = store::main_connection();
+    std::map<qint64, qint64> asked;  // reading -> the bill number the question showed
+    for (const QString& id : platform::query_column(
+             db, QStringLiteral("select 编号 from 抄表总表 where 父号 like 'C%' order by 编号")))
+        asked[id.toLongLong()] = reading::reading_delete_target(db, id.toLongLong()).bill_number;
+    std::puts("holding");
+    std::fflush(stdout);
+    char word[8];
+    if (!std::fgets(word, sizeof word, stdin)) std::puts("no word from the parent");
+    int deleted = 0, paid = 0, other = 0;
+    for (const auto& [id, bill] : asked) {
+        const reading::EditOutcome out = reading::delete_reading(
+            db, id, bill,
+            shell::run_on(QDate(2024, 3, 20), shell::system_parameters, shell::current_operator));
+        if (out.ok) {
+            ++deleted;
+        } else if (out.refused && out.message == QStringLiteral("该条抄表记录已经收费不能删除！")) {
+            ++paid;
+        } else {
+            ++other;
+            std::printf("%s\n", out.message.toUtf8().constData());
+        }
+    }
+    std::printf("deleted %d refused %d other %d\n", deleted, paid, other);
+    std::fflush(stdout);
+    store::close_main_database();
+    platform::set_program_directory_for_tests(QString());
+}
+
 class PaymentRace : public ChargingTest {
 protected:
     void SetUp() override {
@@ -188,6 +228,30 @@
         return charging::take_payment(db(), r, 6);
     }
 
+    // Seeds the households C000.., each with one reading of 10 units at 2.5 billed by the
+    // engine, and appends their numbers to `households`.
+    void seed_billed_households(std::vector<QString>& households) {
+        platform::Transaction seeding(db());
+        exec(
+            s("insert into 水价类别 (水价类别,收费项目,价格,基本方,电损率) values "
+              "('居民','水费',2.5,0,0)"));
+        for (int h = 0; h < kBilled; ++h) {
+            const QString number = QString::asprintf("C%03d", h);
+            household(number.toUtf8().constData(), "户");
+            exec(s("insert into 用户表管理 "
+                   "(户号,父号,收费项目,价格类别,抄表人员,状态,计量编号,倍率) "
+                   "values (") +
+                 q(number + s("01")) + u',' + q(number) + s(",'水费','居民','张三','正常','M',1)"));
+            exec(s("insert into 抄表总表 (户号,父号,起方,止方,用量,水损,抄表日期,收费项目,价格类别,"
+                   "抄表人员,是否收费,价格) values (") +
+                 q(number + s("01")) + u',' + q(number) +
+                 s(",0,10,10,0,'2024-3-5','水费','居民','张三',0,2.5)"));
+            households.push_back(number);
+        }
+        ASSERT_TRUE(reading::bill_unbilled_readings(db(), context()).ok());
+        ASSERT_TRUE(seeding.commit());
+    }
+
     // Starts the second program on this folder with the PaymentRaceChild test `child` and
     // waits until it holds the write lock; what it said goes to `said`.
     void start_second_program(QProcess& program, const char* child, QString& said) {
@@ -393,29 +457,8 @@
 // refused as changed. So each household is either paid at the counter or corrected, never both:
 // no paid bill is deleted, and no reading is billed twice.
 TEST_F(PaymentRace, CorrectionsAgainstCounterPayments) {
-    constexpr int kCorrected = 20;
     std::vector<QString> households;
-    {
-        platform::Transaction seeding(db());
-        exec(
-            s("insert into 水价类别 (水价类别,收费项目,价格,基本方,电损率) values "
-              "('居民','水费',2.5,0,0)"));
-        for (int h = 0; h < kCorrected; ++h) {
-            const QString number = QString::asprintf("C%03d", h);
-            household(number.toUtf8().constData(), "户");
-            exec(s("insert into 用户表管理 "
-                   "(户号,父号,收费项目,价格类别,抄表人员,状态,计量编号,倍率) "
-                   "values (") +
-                 q(number + s("01")) + u',' + q(number) + s(",'水费','居民','张三','正常','M',1)"));
-            exec(s("insert into 抄表总表 (户号,父号,起方,止方,用量,水损,抄表日期,收费项目,价格类别,"
-                   "抄表人员,是否收费,价格) values (") +
-                 q(number + s("01")) + u',' + q(number) +
-                 s(",0,10,10,0,'2024-3-5','水费','居民','张三',0,2.5)"));
-            households.push_back(number);
-        }
-        ASSERT_TRUE(reading::bill_unbilled_readings(db(), context()).ok());
-        ASSERT_TRUE(seeding.commit());
-    }
+    ASSERT_NO_FATAL_FAILURE(seed_billed_households(households));
     std::map<QString, std::vector<qint64>> listed;
     for (const QString& h : households) {
         listed[h] = charging::load_charging_bill(db(), h, false).bill_numbers;
@@ -448,9 +491,9 @@
 
     // Each household paid at the counter or corrected, never both.
     const int paid = static_cast<int>(counter_serials.size());
-    EXPECT_EQ(paid + static_cast<int>(counter_refused.size()), kCorrected);
+    EXPECT_EQ(paid + static_cast<int>(counter_refused.size()), kBilled);
     EXPECT_TRUE(said.contains(
-        QStringLiteral("corrected %1 refused %2 other 0").arg(kCorrected - paid).arg(paid)))
+        QStringLiteral("corrected %1 refused %2 other 0").arg(kBilled - paid).arg(paid)))
         << said.toStdString();
     for (const QString& h : households) {
         SCOPED_TRACE(h.toStdString());
@@ -478,5 +521,68 @@
     for (size_t i = 0; i < half; ++i) EXPECT_EQ(counter_serials.count(households[i]), 1u);
 }
 
+// Reading deletions against counter payments, over the same kind of households. The cashier pays
+// a third of them while the other seat's questions are open, some while the second program
+// deletes, and turns to the last third once it has ended. Each household is either paid, its
+// bill and reading standing, or deleted, its payment refused as changed.
+TEST_F(PaymentRace, DeletionsAgainstCounterPayments) {
+    std::vector<QString> households;
+    ASSERT_NO_FATAL_FAILURE(seed_billed_households(households));
+    std::map<QString, std::vector<qint64>> listed;
+    for (const QString& h : households) {
+        listed[h] = charging::load_charging_bill(db(), h, false).bill_numbers;
+        ASSERT_EQ(listed[h].size(), 1u) << h.toStdString();
+    }
+
+    std::map<QString, qint64> counter_serials;
+    const auto take = [&](const QString& h) {
+        const charging::PaymentOutcome out = pay(listed[h]);
+        if (out.done) {
+            counter_serials[h] = out.serial;
+            return;
+        }
+        ASSERT_EQ(out.messages.size(), 1u) << h.toStdString();
+        EXPECT_EQ(out.messages[0].text, charging::kPaymentChanged) << h.toStdString();
+    };
+
+    QProcess deletions;
+    QString said;
+    ASSERT_NO_FATAL_FAILURE(start_second_program(deletions, "Deletions", said));
+    const size_t third = households.size() / 3;
+    const size_t late = households.size() - third;
+    for (size_t i = 0; i < third; ++i) take(households[i]);
+    ASSERT_EQ(counter_serials.size(), third);
+    let_go(deletions);
+    for (size_t i = third; i < late; ++i) take(households[i]);
+    ASSERT_NO_FATAL_FAILURE(wait_for_end(deletions, said));
+    // Nobody paid these before they were deleted: the stale lists pay nothing.
+    for (size_t i = late; i < households.size(); ++i) {
+        take(households[i]);
+        EXPECT_EQ(counter_serials.count(households[i]), 0u) << households[i].toStdString();
+    }
+
+    const int paid = static_cast<int>(counter_serials.size());
+    EXPECT_TRUE(said.contains(
+        QStringLiteral("deleted %1 refused %2 other 0").arg(kBilled - paid).arg(paid)))
+        << said.toStdString();
+    for (const QString& h : households) {
+        SCOPED_TRACE(h.toStdString());
+        const QList<QStringList> bills = rows(
+            s("select 收据号,收费标志,流水号,应收金额 from 总收费 where 标志=1 and 户号=") + q(h));
+        const QList<QStringList> readings =
+            rows(s("select 止方,是否收费,收据号,流水号 from 抄表总表 where 父号=") + q(h));
+        const auto counter = counter_serials.find(h);
+        if (counter == counter_serials.end()) {
+            EXPECT_TRUE(bills.isEmpty());
+            EXPECT_TRUE(readings.isEmpty());
+            continue;
+        }
+        const QString number = QString::number(listed[h].front());
+        const QString serial = QString::number(counter->second);
+        EXPECT_EQ(bills, (QList<QStringList>{QStringList{number, s("0"), serial, s("25")}}));
+        EXPECT_EQ(readings, (QList<QStringList>{QStringList{s("10"), s("1"), number, serial}}));
+    }
+}
+
 }  // namespace
 }  // namespace charging_test
